The tab order tests only ever press Tab, so moving the focus backwards with Shift+Tab is untested. A fault that affects only that direction, for instance after an order change or around nested controls, would go unnoticed. Please have the tests check Shift+Tab wherever they already check a Tab walk. Also add cases showing that Shift+Tab undoes a Tab from any control in a nested layout, including the wrap between last and first, and that both keys pass over a control whose TabStop is off while it keeps its TabOrder. The existing checks stay as they are.

The helper `TabWalk` shows the window, focuses a start control and then sends one fixed key event per step: `Qt::Key_Tab` with `Qt::NoModifier`. Since the walks go through this helper, they describe the order in one direction only. Nothing here says what a user gets when pressing Shift+Tab, although that is half of what keyboard users expect from a tab order.

The two directions can differ. With a toolkit focus chain, going forward means stopping at the first suitable widget after the current one, while going backward means finding the last suitable one before it. I have not checked how the host widget orders its windows, but whichever way it does so, a mistake could sit in one direction alone. It is most likely after an order change, after a window is recreated, or where a container's children meet the container's siblings.

The first test shows the gap with concrete values. After `c->SetTabOrder(0)` the orders are 1, 2 and 0 for a, b and c, so the ring is c, a, b. The present walk from c with three presses yields a, b, c and would pass even if Shift+Tab did nothing at all. The matching backward walk from c has to yield b, a, c, and that is what I want to state next to it.

I split the helper rather than copy it. The body becomes `KeyWalk`, which takes the key and the modifiers, and `TabWalk` stays as a thin wrapper with the same parameters and the same event as before. The existing checks therefore keep their text and their meaning. A second wrapper, `ShiftTabWalk`, supplies the backward key. A boolean parameter on `TabWalk` would be shorter, but a bare `true` at the end of a call says little to someone reading a failed expectation, whereas two names read plainly.

The choice of key matters. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab` with Shift held. `QWidget` accepts both forms, but the test should send what a real keyboard produces, because the host widget sees the event first and could treat the two differently. I put a short comment above the wrapper so that nobody simplifies the key later.

The second half of the first test covers two states worth walking backwards. After `a->SetBorderStyle(bsSingle)`, which recreates the window, and `b->SetTabOrder(-1)`, the ring is again c, a, b, so the backward walk is b, a, c. After `a->SetTabOrder(99)` the ring is c, b, a, and Shift+Tab from c gives a, b, c. Recreating a window is a likely moment for a backward link to go stale, so the check belongs right there and not in a separate simplified case.

For nested controls the backward order needs a little thought. Tab from b gives box, inner, a, b, because a container comes before its own children and those come before its next sibling. The exact reverse is a, inner, box, b, so Shift+Tab reaches the child before the container that holds it. Someone might expect box before inner in both directions, so I extend the comment above that test to say which way round it is.

That test has only one child inside the box, so it cannot show a reordering below the first level. I add a case with a, box, and the two children x and y of box, where `box->SetTabOrder(0)` and `y->SetTabOrder(0)` make the ring box, y, x, a. For each position it presses Tab once from a control and expects the next one, then presses Shift+Tab once from that next one and expects the first again. With x as the start, Tab must give a, and Shift+Tab from a must give x.

Going through that ring by index, with the modulo on the last position, also covers the wrap: Tab from a leads to box, and Shift+Tab from box leads to a. Since each step starts from its own focused control, one wrong link is reported where it occurs and does not shift the names that follow in a longer walk. `SCOPED_TRACE` with the control's name tells which position failed, which the line number of an expectation inside a loop cannot do.

The other new case concerns `TabStop`. The nested walk already wraps from a to b without stopping at the top panel, which is never made a tab stop, but no check covers a control turned off in the middle of its siblings. I use four panels a to d and turn b off. Tab from a must give c, d, a, and Shift+Tab from a must give d, c, a. With only three panels, two stops would remain and both directions would give the same names, so the fourth panel is what makes the walks distinguishable.

In the same case I check that `b->TabOrder()` is still 1. `Controls.h` documents `TabOrder` as the place among the parent's windowed children, and `TabStop` is a separate property, so switching the stop off should not renumber anything. Without this check, code that dropped b from the order would pass both walks and yet change what a description writes back.

The description test gets the reverse walk too. There the orders 2, 1, 0 are applied after all controls are read, so the ring is c, b, a, and Shift+Tab from c gives a, b, c. I leave disabled and hidden controls out, since they concern whether a control can take the focus at all and not the direction of the walk. The new expectations rest on documented properties and Qt's usual key handling; they still have to be run against the real host widget to confirm that it passes Backtab on.

@@ -1,5 +1,5 @@
 // The Tab key moves the focus among a parent's windowed children in TabOrder, whatever
-// order they were created in.
+// order they were created in, and Shift+Tab moves it back the same way.
 #include "ExtCtrls.h"
 #include "FormReader.h"
 #include "Forms.h"
@@ -24,17 +24,18 @@
     return panel;
 }
 
-// Shows top's window, focuses start and presses Tab count times; the names of the
+// Shows top's window, focuses start and presses key count times; the names of the
 // controls that have the focus after each press.
-std::vector<String> TabWalk(TWinControl* top, TWinControl* start, int count) {
+std::vector<String> KeyWalk(TWinControl* top, TWinControl* start, int count, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers) {
     QWidget* window = ControlWidget(top)->window();
     window->show();
     QApplication::setActiveWindow(window);
     start->SetFocus();
     std::vector<String> names;
     for (int i = 0; i < count; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
         String name = "?";
         for (int j = 0; j < top->ComponentCount(); ++j)
             if (auto* c = dynamic_cast<TWinControl*>(top->Components(j)); c && c->Focused())
@@ -42,6 +43,15 @@
         names.push_back(name);
     }
     return names;
+}
+
+std::vector<String> TabWalk(TWinControl* top, TWinControl* start, int count) {
+    return KeyWalk(top, start, count, Qt::Key_Tab, Qt::NoModifier);
+}
+
+// The toolkit delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+std::vector<String> ShiftTabWalk(TWinControl* top, TWinControl* start, int count) {
+    return KeyWalk(top, start, count, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 using Names = std::vector<String>;
@@ -57,17 +67,56 @@
     EXPECT_EQ((std::vector<int>{a->TabOrder(), b->TabOrder(), c->TabOrder()}),
               (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(TabWalk(&top, c, 3), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ShiftTabWalk(&top, c, 3), (Names{"b", "a", "c"}));
 
     // A window made again keeps its place; out-of-range orders put a control last.
     a->SetBorderStyle(bsSingle);
     b->SetTabOrder(-1);
     EXPECT_EQ(b->TabOrder(), 2);
     EXPECT_EQ(TabWalk(&top, c, 3), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ShiftTabWalk(&top, c, 3), (Names{"b", "a", "c"}));
     a->SetTabOrder(99);
     EXPECT_EQ(TabWalk(&top, c, 3), (Names{"b", "a", "c"}));
+    EXPECT_EQ(ShiftTabWalk(&top, c, 3), (Names{"a", "b", "c"}));
 }
 
-// A control's own children come before its next sibling.
+// From any control, nested or not, Shift+Tab undoes the Tab before it; the last control
+// and the first are neighbours too.
+TEST(TabOrder, ShiftTabUndoesTab) {
+    TPanel top(nullptr);
+    top.SetBounds(0, 0, 200, 100);
+    TPanel* a = AddPanel(&top, "a");
+    TPanel* box = AddPanel(&top, "box");
+    TPanel* x = AddPanel(box, "x");
+    TPanel* y = AddPanel(box, "y");
+    box->SetTabOrder(0);
+    y->SetTabOrder(0);
+    const std::vector<TPanel*> ring{box, y, x, a};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        TPanel* here = ring[i];
+        TPanel* next = ring[(i + 1) % ring.size()];
+        SCOPED_TRACE(here->Name());
+        EXPECT_EQ(TabWalk(&top, here, 1), (Names{next->Name()}));
+        EXPECT_EQ(ShiftTabWalk(&top, next, 1), (Names{here->Name()}));
+    }
+}
+
+// A control that is no tab stop keeps its place in the order, but both keys pass over it.
+TEST(TabOrder, BothKeysPassOverAControlThatIsNoTabStop) {
+    TPanel top(nullptr);
+    top.SetBounds(0, 0, 200, 100);
+    TPanel* a = AddPanel(&top, "a");
+    TPanel* b = AddPanel(&top, "b");
+    AddPanel(&top, "c");
+    AddPanel(&top, "d");
+    b->SetTabStop(false);
+    EXPECT_EQ(b->TabOrder(), 1);
+    EXPECT_EQ(TabWalk(&top, a, 3), (Names{"c", "d", "a"}));
+    EXPECT_EQ(ShiftTabWalk(&top, a, 3), (Names{"d", "c", "a"}));
+}
+
+// A control's own children come before its next sibling; on the way back Shift+Tab
+// reaches them before the control itself.
 TEST(TabOrder, NestedControlsComeBeforeTheNextSibling) {
     TPanel top(nullptr);
     top.SetBounds(0, 0, 200, 100);
@@ -79,6 +128,7 @@
     box->SetTabOrder(1);
     EXPECT_EQ(a->TabOrder(), 2);
     EXPECT_EQ(TabWalk(&top, b, 4), (Names{"box", "inner", "a", "b"}));
+    EXPECT_EQ(ShiftTabWalk(&top, b, 4), (Names{"a", "inner", "box", "b"}));
 }
 
 // Read in creation order 2, 1, 0: placing each at once as it is read would give 1, 2, 0.
@@ -109,6 +159,7 @@
     form->Show();
     auto* c = dynamic_cast<TWinControl*>(form->FindComponent("c"));
     EXPECT_EQ(TabWalk(form.get(), c, 3), (Names{"b", "a", "c"}));
+    EXPECT_EQ(ShiftTabWalk(form.get(), c, 3), (Names{"a", "b", "c"}));
 }
 
 } // namespace
